The routing rules tests leave several documented edges of the rules pages unchecked. List cases carry at most one target tag and never both domains and addresses, so precedence is untested. Moves by a single row and some out-of-range positions are missing. Refused rules JSON is checked for line and column, but not for the offset that the result also reports. Please cover these, and also check that an untouched rule comes back unchanged from the editor, that one bad rule refuses a whole list, and that an edited stored rule replaces the old one and survives a restart.

These tests pin down what the rules pages do with the user's routing rules, and the most useful gaps are those where a regression would silently change the meaning of a rule. I take the contract from the comments in user_rules.h and routing_rules_flow.h and keep every new expectation inside it. The production code stays as it is, because the need is for coverage and not for different behaviour.

The first gap is precedence in the list. The cases near the insertion point each carry at most one tag: "outboundTag" gives DIRECT, "balancerTag" gives FAST, and a rule without any tag gives JSON. An implementation that looked at the tags in another order would still satisfy them. The documented order is "pyxolAction", then "outboundTag", then "balancerTag", and for the detail "domain", then "ip", then "port", then "network".

I add two rules that hold several candidates at once. A rule with "pyxolAction" set to block, both other tags, a domain, an address and a port has to read BLOCK with the detail a.com. A second rule without "pyxolAction" and without a domain has to read DIRECT with the detail 10.0.0.0/8, although a balancer tag and a port are present. The tone probably follows the same action as the title, since a rule tagged direct already has Tone::direct, so I expect Tone::block and Tone::direct. I put both rules before the final port-as-a-number case, so that case stays last.

For moveRule, the table already has the long moves, the two gaps beside the rule itself, a target of 4 and a source of -1. The opposite out-of-range positions are missing, namely a source of 3 and a target of -1. They matter because a check written with the wrong comparison could accept 3 as a source: 3 is a valid drop position in a list of three rules but not a valid rule index. Both moves must leave the order at 0, 1, 2.

The single-row moves are what a user does most often, and they are where an off-by-one error shows. Moving rule 1 to position 3 takes it out first and inserts it at index 2, which gives 0, 2, 1. Moving rule 1 to position 0 gives 1, 0, 2. Moving rule 2 to position 3 names the gap just below itself, so nothing changes. Together these three separate a downward move, an upward move and a no-op at the end of the list.

The editor deserves a round trip of its own. If a user opens a rule and confirms it without touching anything, the rule should come back equal, including a "port" or "network" key that the form has no field for. I use one domain rule and one address rule, each with "pyxolAction" set, so customTarget must be false. Both are stored with "enabled" set to false. That is deliberate: I do not want the equality to depend on whether an enabled rule writes "enabled": true or omits the key.

After the round trip the test checks the name, the targets joined by a line break and the action of the first form. It then switches the rule on and asks enabledOf about the result instead of comparing the raw JSON. This checks that the switch works and leaves the stored spelling of an enabled rule open, which is the part I cannot derive from the documented contract.

The rules JSON test compares errorLine and errorColumn for a refused text but leaves errorOffset alone there. The header describes it as a UTF-16 offset into the text, given together with the one-based line and column, and the page probably uses it to place the mark. A byte offset would therefore put the mark in the wrong place while the current checks still passed. I derive the expected offset from the line and column of each case instead of adding a third number to the table, because the two descriptions have to agree and a hand-written number could drift.

The calculation walks to the start of the expected line and adds the column minus one. For the existing case with x after Cyrillic text, line 1 and column 26 give offset 25. I also add a case where the Cyrillic label is on line 1 and the number 42 is on line 2 at column 3. The first line has 25 characters before its line break, so line 2 starts at offset 26 and the number is at offset 28. In UTF-8 bytes it would be 33, because each of the five Cyrillic letters takes two bytes. The column alone cannot show that difference, since it starts again on every line.

On the controller side, both refused lists hold a single bad rule. A save that checked only the first rule would pass. I add a list whose first rule is valid and whose second has the action teleport. The loop around it already demands that the save fails and that the stored list is still the good one, so the new entry needs no assertion of its own. The comment above the table speaks of one rule and the other, so I reword it to cover three lists.

The last piece joins the editor and the vault. I save two presets, open the second from the stored list, append a target, switch it off and save the whole list again. The stored list must equal the edited one, which also proves that the first rule is untouched and that no third rule has appeared. Opening the stored rule once more must show the same name, two targets and the switch off.

That test ends with reopenedRules(), because the helper disposes the controller and releases the flow, so nothing may use them afterwards. It repeats the equality after a reopen because a second save has to replace what the first one wrote, and a list held only in memory would not show whether that happened. I considered folding this into the existing restart test, but that one is about the order of compiled rules, and a separate test names the failure more clearly.

@@ -47,6 +47,14 @@
          Tone::direct, true},
         {R"({"balancerTag":"fast","network":"udp"})", "FAST", QString("udp"), Tone::proxy, true},
         {R"({"pyxolLabel":"","protocol":["bittorrent"]})", "JSON", std::nullopt, Tone::proxy, true},
+        // Several tags and conditions at once: "pyxolAction" wins over the outbound tag, which
+        // wins over the balancer tag, and domains win over addresses, which win over the port.
+        {R"({"pyxolAction":"block","outboundTag":"direct","balancerTag":"fast",
+             "domain":["a.com"],"ip":["10.0.0.0/8"],"port":"443"})",
+         "BLOCK", QString("a.com"), Tone::block, true},
+        {R"({"outboundTag":"direct","balancerTag":"fast","ip":["10.0.0.0/8"],"port":"443",
+             "enabled":true})",
+         "DIRECT", QString("10.0.0.0/8"), Tone::direct, true},
         {R"({"pyxolAction":"proxy","port":443})", "PROXY", QString("443"), Tone::proxy, true},
     };
     for (const Case& c : cases) {
@@ -73,6 +81,11 @@
         {2, 0, {2, 0, 1}},  {0, 2, {1, 0, 2}}, {1, 1, {0, 1, 2}},
         {1, 2, {0, 1, 2}},  {0, 4, {0, 1, 2}},  // out of range: nothing moves
         {-1, 1, {0, 1, 2}},
+        {3, 0, {0, 1, 2}},  // 3 is a drop position, but there is no rule 3
+        {0, -1, {0, 1, 2}},
+        {1, 0, {1, 0, 2}},  // one row up
+        {1, 3, {0, 2, 1}},  // one row down
+        {2, 3, {0, 1, 2}},  // the last rule is already at the end
     };
     for (const Case& c : cases) {
         // Each rule carries its starting index in "n", so the order after the move can be read
@@ -145,6 +158,33 @@
     const RuleEditorResult empty = finishRule(original, form);
     EXPECT_FALSE(empty.rule);
     EXPECT_EQ(empty.error, "Добавьте хотя бы один адрес");
+}
+
+// Opening a rule and confirming it untouched must not change it, keys without a field included.
+// Both rules are switched off, so the comparison does not depend on how "on" is written.
+TEST(UserRules, EditorGivesAnUntouchedRuleBackAsItWas) {
+    const std::vector<Json> rules = {
+        parsed(R"({"type":"field","pyxolLabel":"Ads","pyxolAction":"block","port":"443",
+            "domain":["a.com","b.com"],"enabled":false})"),
+        parsed(R"({"type":"field","pyxolLabel":"LAN","pyxolAction":"direct","network":"udp",
+            "ip":["10.0.0.0/8","192.168.0.0/16"],"enabled":false})"),
+    };
+    for (const Json& rule : rules) {
+        const RuleEditorForm untouched = RuleEditorForm::open(rule);
+        EXPECT_FALSE(untouched.customTarget) << rule.dump();
+        const RuleEditorResult result = finishRule(rule, untouched);
+        ASSERT_TRUE(result.rule) << rule.dump();
+        EXPECT_EQ(*result.rule, rule);
+    }
+
+    RuleEditorForm form = RuleEditorForm::open(rules[0]);
+    EXPECT_EQ(form.name, "Ads");
+    EXPECT_EQ(form.targets, "a.com\nb.com");
+    EXPECT_EQ(form.action, "block");
+    form.enabled = true;
+    const RuleEditorResult switchedOn = finishRule(rules[0], form);
+    ASSERT_TRUE(switchedOn.rule);
+    EXPECT_TRUE(enabledOf(*switchedOn.rule));
 }
 
 // The text has no spaces, so with "{}" each element and its comma take exactly three columns. The
@@ -184,6 +224,8 @@
         {"an object, not an array", "  {\"domain\": []}", false, 1, 3},
         {"missing comma", "[\n  {\"a\": 1}\n  {\"b\": 2}\n]", false, 3, 3},
         {"after Cyrillic text", "[{\"pyxolLabel\": \"Сайты\"} x]", false, 1, 26},
+        // The column starts again on the second line; only the offset still counts the letters.
+        {"below Cyrillic text", "[{\"pyxolLabel\": \"Сайты\"},\n  42]", false, 2, 3},
         {"too deep", deep, false, 1, 65},
         {"repeated key", "[{\"a\":1,\"a\":2}]", false, 1, 1},
         {"over a million bytes", oversize, false, 1, int(maxJsonBytes) + 1},
@@ -200,6 +242,11 @@
         }
         EXPECT_EQ(result.errorLine, c.line) << c.name;
         EXPECT_EQ(result.errorColumn, c.column) << c.name;
+        // The offset names the same place, counted in UTF-16 units from the start of the text.
+        int lineStart = 0;
+        for (int line = 1; line < c.line; ++line)
+            lineStart = int(c.text.indexOf(QLatin1Char('\n'), lineStart)) + 1;
+        EXPECT_EQ(result.errorOffset, lineStart + c.column - 1) << c.name;
     }
     // The page's own text reads back as the same list.
     const Json rules = parsed(R"([{"pyxolLabel":"Сайты","domain":["a"]},{"ip":["1.1.1.1"]}])");
@@ -341,10 +388,13 @@
     // A valid list is stored first, so a refused save that wiped or replaced it would show up.
     const Json good = Json::array({presetRule(presets()[1], "Рабочие сайты")});
     ASSERT_TRUE(home.save(good));
-    // One rule has an unknown action, the other a string where "enabled" needs a boolean.
+    // The first list has an unknown action, the second a string where "enabled" needs a boolean.
+    // In the third a valid rule comes first, and the bad one after it must refuse the whole list.
     const std::vector<Json> refused = {
         parsed(R"([{"type":"field","domain":["a"],"pyxolAction":"teleport"}])"),
         parsed(R"([{"type":"field","domain":["a"],"enabled":"yes"}])"),
+        parsed(R"([{"type":"field","domain":["b"],"pyxolAction":"direct"},
+                   {"type":"field","domain":["a"],"pyxolAction":"teleport"}])"),
     };
     for (const Json& rules : refused) {
         EXPECT_FALSE(home.save(rules)) << rules.dump();
@@ -353,6 +403,30 @@
         EXPECT_EQ(home.flow->storedRules(), good);
     }
     EXPECT_EQ(home.reopenedRules(), good);
+}
+
+// The whole way of an edit: a stored rule is opened, changed and saved in its old place.
+TEST(RoutingRulesFlow, AnEditedRuleReplacesTheStoredOne) {
+    RulesHome home;
+    ASSERT_TRUE(home.save(
+        Json::array({presetRule(presets()[0], "LAN"), presetRule(presets()[1], "Work")})));
+
+    const Json stored = home.flow->storedRules();
+    ASSERT_EQ(stored.size(), 2u);
+    RuleEditorForm form = RuleEditorForm::open(stored[1]);
+    form.targets += "\nvpn.example";
+    form.enabled = false;
+    Json edited = stored;
+    edited[1] = *finishRule(stored[1], form).rule;
+    ASSERT_TRUE(home.save(edited));
+
+    const Json saved = home.flow->storedRules();
+    ASSERT_EQ(saved, edited);
+    const RuleEditorForm again = RuleEditorForm::open(saved[1]);
+    EXPECT_EQ(again.name, "Work");
+    EXPECT_EQ(again.targets, "domain:example.com\nvpn.example");
+    EXPECT_FALSE(again.enabled);
+    EXPECT_EQ(home.reopenedRules(), edited);
 }
 
 TEST(RoutingRulesFlow, SummaryDescribesTheSelectedOrConnectedRevision) {
